The bubbles in the wallpaper don't read as having depth. They are painted in the order the pseudo-random sequence produces them, so a faint, blurred, distant bubble can end up on top of a sharp, near one. Their positions are left entirely to chance, so large ones can pile up while other areas stay bare. Nothing ties a near bubble to what lies behind it either.

Please make nearer bubbles always appear in front, spread the bubbles more evenly, and let near ones cast a soft shadow. The picture must stay identical on every run.

The wallpaper already has a notion of depth, but it uses it only halfway. `placeBubbles` draws a `depth` value for each bubble, turns it into an opacity and a blur, and then discards it. The bubbles are stored in the order the sequence produces them, and the scene composites them in that same order with `over`. Depth therefore decides how a bubble looks, but has no say in which bubble covers which.

Two values show the conflict. A bubble with depth 0.9 gets opacity 0.955 and blur 1.5, while one with depth 0.1 gets opacity 0.595 and blur 5.5. If the first comes fifth in the sequence and the second comes twentieth, the blurred one is painted over the sharp one wherever they meet. The eye takes blur as distance and overlap as nearness, so the two cues contradict each other.

Position has a similar gap. Each centre is two independent values from `rng.next()`, scaled to the picture plus a 20 pixel margin on every side. Nothing compares a new centre with the bubbles already there. Since the radius runs from 6 to almost 64 pixels, two large bubbles can land almost on top of each other simply because their numbers are close.

For the drawing order, I keep `depth` in `Bubble` and sort the finished list from far to near. The grid inserts pointers in list order, so each cell inherits the sorted order and needs no sorting of its own. Sorting inside the scene would also work, but it would repeat the same comparison for every sample. I use `std::stable_sort` because bubbles of equal depth then keep a defined order with any standard library, which matters for a picture that must come out the same every time.

For the spread, I let each bubble try 12 random spots and keep the one with the most room. Rejecting spots until no bubbles overlap is the obvious alternative, but 38 bubbles with these radii cover a good share of the area, so such a loop would need a retry limit and a fallback. Choosing the best of a fixed number always finishes and consumes a predictable amount of the sequence. It reduces pile-ups without forbidding overlap, and some overlap is welcome because that is where depth becomes visible.

Room is the gap between the two rims, plus 60 pixels multiplied by the difference in depth. Take a bubble of radius 40 and depth 0.9, with one of radius 50 and depth 0.8 already placed. A spot 60 pixels from that centre has a gap of -30 and a room of about -24, while a spot 110 pixels away has about 26, so the second wins. If the placed bubble had depth 0.1 instead, the first spot would score about 18, because a near bubble crossing a distant one looks natural. The present code would accept the 60 pixel spot in both cases.

The order of placement matters too. If a large bubble arrives last, all 12 spots may already be crowded. I therefore draw the radius and depth of all bubbles first, sort them by radius with the largest first, and only then choose centres. The size formula and the count of 38 stay as they are, and so do the formulas for opacity and blur. The centres still come from the same range, margin included. The first bubble has no neighbours, so all its spots tie and the strict comparison keeps the first one.

The shadow gives near bubbles some weight. It is a circle of the same radius, shifted right and down by a tenth of the radius, with a soft edge and a strength proportional to depth. The window highlight probably sits at the upper left, so this is the matching direction for the light. I fade the shadow out inside the bubble itself, because a thin film that is clear in the middle would otherwise look dirty. The scene composites the shadow beneath its own bubble but above everything drawn earlier, so it falls on the background and on farther bubbles alike.

With radius 40, depth 0.9 and blur 1.5, the shadow is shifted by 4 pixels on each axis and its edge is 13.5 pixels wide. A point 42 pixels from the centre towards the lower right gets a shadow of about 0.17 opacity. The mirrored point towards the upper left gets none, as it lies about 7.7 pixels outside the shifted circle and the edge ends at 6.75. Today the scene adds only what `bubbleAt` returns, so no bubble darkens its surroundings at either point.

The grid has to follow. It currently registers a bubble within `b.radius + b.blur`, which is 41.5 pixels in this example, whereas the shadow extends up to 50.75 pixels along an axis. Leaving the reach alone could cut the shadow off along straight cell borders. The new reach is the larger of the two extents. It cannot be the shadow's alone, because for a small bubble with a strong blur, say radius 6 and blur 5.5, the old sum of 11.5 is greater than the shadow's 10.25.

The signature of `drawWallpaper` does not change, and the size, sample count and three channels passed to `render` stay the same. The shadow goes over an opaque colour, so the result remains opaque, as an RGB image requires. The picture itself does change, because the sequence is consumed in a different order. Any stored copy of the wallpaper probably has to be generated again, and I still need to check whether anything compares against one.

A test should pin down that two calls to `drawWallpaper` return identical pixels, and that the image is still 320 by 480 with three channels. Ordering and spacing live in internal functions, so they are best judged by looking at the generated picture. There I would look for blurred bubbles lying over sharp ones, and for straight edges in the shadows at multiples of 16 pixels, which would point to a reach that is too small.

@@ -1,7 +1,9 @@
-// Lime green with soft translucent bubbles, placed by a fixed pseudo-random sequence.
+// Lime green with soft translucent bubbles, spread out and layered by depth. Their sizes, depths
+// and candidate spots come from a fixed pseudo-random sequence.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Art.h"
@@ -15,6 +17,7 @@
 struct Bubble {
     Vec2 centre;
     float radius;
+    float depth;    // 0 = farthest, 1 = nearest
     float opacity;  // farther (blurrier) bubbles are fainter
     float blur;
 };
@@ -31,6 +34,36 @@
     std::uint32_t state_ = 0x5EEDB0BAu;
 };
 
+// Room around `bubble` if it sat at `centre`: the smallest gap to a placed bubble, negative where
+// they overlap. A difference in depth counts as room, since near bubbles may well cross far ones.
+float clearance(const Bubble& bubble, Vec2 centre, const std::vector<Bubble>& placed) {
+    constexpr float kDepthRoom = 60.0f;  // pixels, for the whole range of depth
+    float room = std::numeric_limits<float>::max();
+    for (const Bubble& b : placed) {
+        const float gap = circle(centre, b.centre, b.radius) - bubble.radius;
+        room = std::min(room, gap + kDepthRoom * std::abs(bubble.depth - b.depth));
+    }
+    return room;
+}
+
+// The roomiest of a few random spots, so the bubbles spread out instead of piling up.
+Vec2 pickCentre(Sequence& rng, const Bubble& bubble, const std::vector<Bubble>& placed) {
+    constexpr int kCandidates = 12;
+    Vec2 best;
+    float bestRoom = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < kCandidates; ++i) {
+        const Vec2 centre{-20.0f + rng.next() * (kWidth + 40.0f),
+                          -20.0f + rng.next() * (kHeight + 40.0f)};
+        const float room = clearance(bubble, centre, placed);
+        if (room > bestRoom) {
+            best = centre;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// The bubbles in drawing order, farthest first.
 std::vector<Bubble> placeBubbles() {
     Sequence rng;
     std::vector<Bubble> bubbles;
@@ -39,12 +72,21 @@
         // Mostly small bubbles, a few large ones.
         const float size = rng.next();
         const float radius = 6.0f + 58.0f * size * size * size;
-        const Vec2 centre{-20.0f + rng.next() * (kWidth + 40.0f),
-                          -20.0f + rng.next() * (kHeight + 40.0f)};
         const float depth = rng.next();
-        bubbles.push_back({centre, radius, 0.55f + 0.45f * depth, 1.0f + 5.0f * (1.0f - depth)});
+        bubbles.push_back(
+            {Vec2{}, radius, depth, 0.55f + 0.45f * depth, 1.0f + 5.0f * (1.0f - depth)});
     }
-    return bubbles;
+    // Large bubbles choose their spots first, while there is still room for them.
+    std::stable_sort(bubbles.begin(), bubbles.end(),
+                     [](const Bubble& a, const Bubble& b) { return a.radius > b.radius; });
+    std::vector<Bubble> placed;
+    for (Bubble b : bubbles) {
+        b.centre = pickCentre(rng, b, placed);
+        placed.push_back(b);
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Bubble& a, const Bubble& b) { return a.depth < b.depth; });
+    return placed;
 }
 
 Rgb background(Vec2 p) {
@@ -75,6 +117,27 @@
     return out;
 }
 
+constexpr float kShadowShift = 0.10f;  // right and down, as a fraction of the radius
+
+float shadowWidth(const Bubble& b) {
+    return 0.30f * b.radius + b.blur;
+}
+
+// The soft shadow a bubble casts on whatever is behind it, stronger for nearer bubbles. It is left
+// out inside the bubble, which stays clear.
+Rgba shadowAt(const Bubble& b, Vec2 p) {
+    const Vec2 centre = b.centre + Vec2{kShadowShift, kShadowShift} * b.radius;
+    const float outside = 1.0f - soft(circle(p, b.centre, b.radius), b.blur);
+    const float shade = soft(circle(p, centre, b.radius), shadowWidth(b));
+    return paint({0.10f, 0.32f, 0.04f}, 0.22f * b.depth * outside * shade);
+}
+
+// How far from its centre, along either axis, a bubble or its shadow can colour the picture.
+float reachOf(const Bubble& b) {
+    const float shadow = (1.0f + kShadowShift) * b.radius + 0.5f * shadowWidth(b);
+    return std::max(b.radius + b.blur, shadow);
+}
+
 // Which bubbles reach each cell of a coarse grid, in drawing order, so a sample visits only those.
 class BubbleGrid {
 public:
@@ -82,7 +145,7 @@
 
     explicit BubbleGrid(const std::vector<Bubble>& bubbles) : cells_(kColumns * kRows) {
         for (const Bubble& b : bubbles) {
-            const float reach = b.radius + b.blur;
+            const float reach = reachOf(b);
             const int x0 = cellOf(b.centre.x - reach, kColumns),
                       x1 = cellOf(b.centre.x + reach, kColumns);
             const int y0 = cellOf(b.centre.y - reach, kRows),
@@ -113,7 +176,8 @@
     const BubbleGrid grid(bubbles);
     const auto scene = [&](Vec2 p) {
         Rgba out = paint(background(p));
-        for (const Bubble* b : grid.at(p)) out = over(bubbleAt(*b, p), out);
+        for (const Bubble* b : grid.at(p))
+            out = over(bubbleAt(*b, p), over(shadowAt(*b, p), out));
         return out;
     };
     return render(kWidth, kHeight, 4, scene, 3);
